The exchange tests check that a lost reply or a failed link gives the right message, but they stop there. After such a failure, a late or leftover answer could be taken for the reply to the next command, and no check here would notice. Please cover recovery: after silence, an unfinished line, an over-long line or a failed send, the next command should work and show no error. Where a reply was lost, the programmer should be reset before that command goes out. Bytes already waiting before a command must not be read as its reply.

The failure checks I am extending end as soon as the error message is confirmed. ReplyLineLimit compares the result of SendCommand and the number of errors. The stalled long operation expects 0 from RunOperation and the IDS_FATAL_COMMS message. FailedLinkWhileSending expects 0 from ReturnToIdle and the same message. None of these places then asks whether the link is still usable, although that is what the user meets next.

The gap matters because this protocol has no sequence numbers that I know of, so a reply belongs to a command only by its position. If the host gives up on one reply and the programmer sends it later, the next command could read the old answer as its own. CComPort has a notion for this: IsInStep tells whether a reply was given up, and the port is meant to resynchronise with a reset before the next command line. I want the tests to hold that behaviour in place.

In ReplyLineLimit, a length of 509 makes a line of 510 characters with its line feed, which is accepted, and a length of 510 makes 511 characters, which is refused. Today the second case passes as long as SendCommand returns 0 with one error box, the IDS_FATAL_COMMS message. With the new check, IsInStep must also be true for 509 and false for 510. A port that refused the long line but still considered itself in step would fail there, whereas the present lines let it through.

For the stalled stream "YB", I first check that the link is out of step, and then queue a plain "Y\r\n" and run the same operation again. It has to return 1 with no error box. I pass a CHeadlessReport to this second run instead of nullptr, because a successful operation probably reports its completion and I have no need to test a missing report here. Clearing ui.boxes between the two runs keeps the first failure's message out of the second check.

The main addition is a table-driven test that loses a reply in three ways: an empty reply, the fragment "Y03", and a line of 600 'A's after its 'Y'. After each loss, the reply "Y0312\r\n" must give version 0x312. The recorded control codes must then be 0 followed by 1, that is, the reset and then the end of the command line. The scripted transport answers code 0 with a line feed and hands out a queued reply on code 1, so a missing reset shows up directly in that list. I clear the list after the failed call so that only the second command's codes are compared.

Bytes that wait before a command are a separate case, because no earlier call has failed. I feed "Y9999\r\n" straight into the transport and queue "Y0312\r\n" as the real reply. A host that read whatever came first would store 0x9999, while the correct result is 0x312. I do not check the control codes here. The requirement is that the stale line is not mistaken for the reply, and whether a reset is used to get there can stay open.

I considered calling PrepareCommand directly, since the port declares it publicly. That would show that the method works, but not that a command actually uses it. Going through GetFirmwareVersion and RunOperation tests what the rest of the program relies on. I also prefer comparing the control codes to measuring elapsed time, because the length of the resynchronisation is a detail that may reasonably change.

In the emulated test, I set transport->failing back to false and call ReturnToIdle again, which must return 1 without a new message. This covers a link that fails while sending, as opposed to one that goes silent while the host is reading. I do not check IsInStep after that failure, because a command that never went out has no reply to give up, and either answer would be defensible. What should be pinned down is that the failure does not outlast its cause.

@@ -41,6 +41,8 @@
         script->replies.push_back("Y" + std::string(c.length - 1, 'A') + "\n");
         std::string reply;
         EXPECT_EQ(port.SendCommand("D", &reply), c.ok) << c.length;
+        // A line given up half read leaves the link out of step with its commands.
+        EXPECT_EQ(port.IsInStep(), c.ok == 1) << c.length;
         EXPECT_EQ(ui.Errors().size(), c.ok ? 0u : 1u);
         if (!c.ok) {
             EXPECT_EQ(ui.Errors()[0], Msg(IDS_FATAL_COMMS));
@@ -62,6 +64,14 @@
     script->replies.push_back("YB");
     EXPECT_EQ(prot.RunOperation(nullptr, "XB"), 0);
     EXPECT_EQ(ui.Errors(), (std::vector<std::string>{Msg(IDS_FATAL_COMMS)}));
+    EXPECT_FALSE(port.IsInStep());
+
+    // The same operation works again once the programmer answers.
+    ui.boxes.clear();
+    script->replies.push_back("Y\r\n");
+    CHeadlessReport report;
+    EXPECT_EQ(prot.RunOperation(&report, "XB"), 1);
+    EXPECT_TRUE(ui.Errors().empty());
 }
 
 TEST_F(Exchange, LinkTimeoutCanBeSet) {
@@ -76,6 +86,41 @@
     // leave the test early, so this line is still reached.
     SetLinkTimeoutMs(0);
     EXPECT_EQ(GetLinkTimeoutMs(), kDefaultLinkTimeoutMs);
+}
+
+// Once a reply is given up, what comes next may still belong to the old command. The next command
+// therefore resets the programmer (control code 0) before its own line is ended (code 1).
+TEST_F(Exchange, CommandAfterALostReplyResetsTheProgrammerFirst) {
+    const struct {
+        const char* name;
+        std::string reply;
+    } cases[] = {{"silence", ""},
+                 {"unfinished line", "Y03"},
+                 {"over-long line", "Y" + std::string(600, 'A') + "\r\n"}};
+    for (const auto& c : cases) {
+        script->replies.push_back(c.reply);
+        uint16_t v = 0;
+        EXPECT_EQ(prot.GetFirmwareVersion(v), 0) << c.name;
+        EXPECT_FALSE(port.IsInStep()) << c.name;
+
+        ui.boxes.clear();
+        script->controls.clear();
+        script->replies.push_back("Y0312\r\n");
+        EXPECT_EQ(prot.GetFirmwareVersion(v), 1) << c.name;
+        EXPECT_EQ(v, 0x312) << c.name;
+        EXPECT_EQ(script->controls, (std::vector<int>{0, 1})) << c.name;
+        EXPECT_TRUE(port.IsInStep()) << c.name;
+        EXPECT_TRUE(ui.Errors().empty()) << c.name;
+    }
+}
+
+// A line that waits before the command goes out looks like a good reply, but is not its reply.
+TEST_F(Exchange, WaitingInputIsNotTakenForTheReply) {
+    script->Feed("Y9999\r\n");
+    script->replies.push_back("Y0312\r\n");
+    uint16_t v = 0;
+    EXPECT_EQ(prot.GetFirmwareVersion(v), 1);
+    EXPECT_EQ(v, 0x312);
 }
 
 // Only a capital 'Y' followed by a readable hexadecimal field counts as success: "Y0312" gives
@@ -323,6 +368,11 @@
     transport->failing = true;
     EXPECT_EQ(prot.ReturnToIdle(), 0);
     EXPECT_EQ(ui.Errors(), (std::vector<std::string>{Msg(IDS_FATAL_COMMS)}));
+    // The failure does not outlast its cause.
+    ui.boxes.clear();
+    transport->failing = false;
+    EXPECT_EQ(prot.ReturnToIdle(), 1);
+    EXPECT_TRUE(ui.Errors().empty());
 }
 
 TEST_F(EmulatedExchange, CommandsAndRepliesGoToTheEventLog) {
